When djpeg is given a malformed switch, it ends with result 1 and prints no reason. A misspelt switch, a switch at the end of the line without its value, and an unusable value for -colors, -dct, -dither, -maxmemory or -scale all look the same, so the user has to guess which word was wrong.

Please have the command print one line on stderr for these cases, starting with the program name and naming the switch as typed. For a bad value, it should also quote the value and say what was expected. Which command lines are accepted, and the result 1, must stay as they are.

ScanDjpegSwitches treats every malformed switch the same way: it calls UsageExit(common), directly or through ChooseValue. UsageExit is documented as leaving the run without printing anything, and the run then returns 1. The standalone tool passes that result straight out of main, so a user who mistypes a switch gets a bare exit status and an empty terminal. The scan knows exactly what went wrong at each of these points, and that knowledge is lost.

There are three kinds of failure. The value lambda finds no word after a switch that needs one. A value word is present but cannot be used, which happens for the colour count, the two keyword switches, the memory limit and the scale. Finally, the last else is reached when no keyword matched. Each kind needs slightly different wording, because a missing value, a wrong value and an unknown switch are corrected in different ways.

The tempting shortcut is to make UsageExit itself print something. It is shared by both picture converters, though, and it receives only the codec object, so it could say no more than that the command line is bad. Its silence is also part of its contract. I therefore print in this file, where the switch and its value are at hand, and then call UsageExit as before. The road out of the run, and its result 1, stay the same.

I add two small helpers beside ChooseValue. RejectSwitch takes the switch and a short statement of the problem, and RejectValue takes the switch, the offending value and a description of what was expected. Both are marked noreturn, like UsageExit, so the control flow at the call sites reads as it does today. They hold only pointers and own nothing with a destructor, which matters because UsageExit leaves by a jump back to the recovery point.

ChooseValue needs the switch text as an extra parameter, since it currently sees only the codec object, the value and the table. On failure it lists the keywords from the table it has just searched, instead of taking a fixed description. A keyword later added to kDctMethods or kDitherModes then appears in the message without anyone having to remember a second string.

Take -dct slow as an example. Today ChooseValue finds no match in kDctMethods, calls UsageExit, and nothing reaches stderr. With the new lines, and a program name of djpeg, the user reads: djpeg: bad value "slow" for switch -dct, expected one of int, fast, float. The accepted abbreviations do not change, because the MatchKeyword call and the minimum lengths in the table are untouched.

Take -scale 3 as a second example. ReadInt reads 3 and returns a pointer to the terminating zero, so the test for '/' fails and the run ends silently. The new lines make the same test, and then print: djpeg: bad value "3" for switch -scale, expected a fraction such as 1/2. To quote the value I have to keep the pointer that value() returns, because each call to value() advances index. That is why the colour count, the memory limit and the scale each store the word in a local first. The variable argument still points at the switch after index moves, so it can be printed safely.

The message for -maxmemory gives 4000 and 4m as examples, and both state the same limit. The amount is always multiplied by 1000, and once more when an m or M follows, so either spelling yields 4000000. For an unmatched switch I say only that it is not recognised. That also covers an abbreviation shorter than its minimum, such as -ma, which is too short for both map and maxmemory.

The switches are scanned twice in a run, and I want the line to appear once. The first scan, with for_real false, takes place before the files are opened and makes all the same checks on the same words. A malformed switch therefore ends the run there, and the second scan never meets it. I am not tightening what counts as valid: ReadLong and ReadInt still ignore text after the digits, so -colors 8x continues to mean 8. Rejecting such values would change which command lines work, and that is a separate decision.

A test should capture stderr and pin one line for each kind of failure: an unknown switch, -colors as the last word, -colors many, -dct slow, -maxmemory lots and -scale 3. Each should also check that RunDjpeg returns 1 and that the message appears exactly once. An accepted abbreviation such as -dct fa should stay free of these messages. Any existing test that expects empty stderr after a bad switch would need attention, so that still has to be checked. Callers that look only at the result should notice no difference.

@@ -70,10 +70,32 @@
 constexpr ValueKeyword kDitherModes[] = {
     {"fs", 2, JDITHER_FS}, {"none", 2, JDITHER_NONE}, {"ordered", 2, JDITHER_ORDERED}};
 
+// A malformed switch ends the run with one line that names it as it was
+// typed; UsageExit itself prints nothing. The scan made before the files are
+// opened already meets every such switch, so the line appears only once.
+[[noreturn]] void RejectSwitch(j_common_ptr common, const char* argument, const char* problem) {
+  std::fprintf(stderr, "%s: switch %s %s\n", ProgramName, argument, problem);
+  UsageExit(common);
+}
+
+// The same for a switch whose value word cannot be used.
+[[noreturn]] void RejectValue(j_common_ptr common, const char* argument, const char* value,
+                              const char* expected) {
+  std::fprintf(stderr, "%s: bad value \"%s\" for switch %s, expected %s\n", ProgramName, value, argument,
+               expected);
+  UsageExit(common);
+}
+
+// The setting `value` names; when it names none, the message lists the choices.
 template <std::size_t N>
-int ChooseValue(j_common_ptr common, const char* value, const ValueKeyword (&choices)[N]) {
+int ChooseValue(j_common_ptr common, const char* argument, const char* value,
+                const ValueKeyword (&choices)[N]) {
   for (const ValueKeyword& choice : choices)
     if (MatchKeyword(value, choice.keyword, choice.minimum)) return choice.setting;
+  std::fprintf(stderr, "%s: bad value \"%s\" for switch %s, expected one of", ProgramName, value, argument);
+  for (const ValueKeyword& choice : choices)
+    std::fprintf(stderr, "%s%s", &choice == choices ? " " : ", ", choice.keyword);
+  std::fputc('\n', stderr);
   UsageExit(common);
 }
 
@@ -194,7 +216,7 @@
 
     // The value word of a switch that takes one; a missing one is a usage error.
     auto value = [&]() -> const char* {
-      if (index + 1 >= argc) UsageExit(common);
+      if (index + 1 >= argc) RejectSwitch(common, argument, "needs a value");
       return argv[++index];
     };
 
@@ -203,13 +225,16 @@
     } else if (MatchKeyword(word, "colors", 1) || MatchKeyword(word, "colours", 1) ||
                MatchKeyword(word, "quantize", 1) || MatchKeyword(word, "quantise", 1)) {
       int colours = 0;
-      if (ReadInt(value(), &colours) == nullptr) UsageExit(common);
+      const char* count = value();
+      if (ReadInt(count, &colours) == nullptr) RejectValue(common, argument, count, "a number of colours");
       decompressor->desired_number_of_colors = colours;
       decompressor->quantize_colors = TRUE;
     } else if (MatchKeyword(word, "dct", 2)) {
-      decompressor->dct_method = static_cast<J_DCT_METHOD>(ChooseValue(common, value(), kDctMethods));
+      decompressor->dct_method =
+          static_cast<J_DCT_METHOD>(ChooseValue(common, argument, value(), kDctMethods));
     } else if (MatchKeyword(word, "dither", 2)) {
-      decompressor->dither_mode = static_cast<J_DITHER_MODE>(ChooseValue(common, value(), kDitherModes));
+      decompressor->dither_mode =
+          static_cast<J_DITHER_MODE>(ChooseValue(common, argument, value(), kDitherModes));
     } else if (MatchKeyword(word, "debug", 1) || MatchKeyword(word, "verbose", 1)) {
       if (!BannerShown) ShowBanner();
       decompressor->err->trace_level++;
@@ -228,8 +253,9 @@
       if (for_real) LoadMapSwitchFile(decompressor, name);
     } else if (MatchKeyword(word, "maxmemory", 3)) {
       long amount = 0;
-      const char* rest = ReadLong(value(), &amount);
-      if (rest == nullptr) UsageExit(common);
+      const char* limit = value();
+      const char* rest = ReadLong(limit, &amount);
+      if (rest == nullptr) RejectValue(common, argument, limit, "a number such as 4000 or 4m");
       if (*rest == 'm' || *rest == 'M') amount = Thousandfold(amount);
       decompressor->mem->max_memory_to_use = Thousandfold(amount);
     } else if (MatchKeyword(word, "nosmooth", 3)) {
@@ -247,14 +273,16 @@
     } else if (MatchKeyword(word, "scale", 1)) {
       int numerator = 0;
       int denominator = 0;
-      const char* rest = ReadInt(value(), &numerator);
-      if (rest == nullptr || *rest != '/' || ReadInt(rest + 1, &denominator) == nullptr) UsageExit(common);
+      const char* fraction = value();
+      const char* rest = ReadInt(fraction, &numerator);
+      if (rest == nullptr || *rest != '/' || ReadInt(rest + 1, &denominator) == nullptr)
+        RejectValue(common, argument, fraction, "a fraction such as 1/2");
       decompressor->scale_num = static_cast<unsigned>(numerator);
       decompressor->scale_denom = static_cast<unsigned>(denominator);
     } else if (MatchKeyword(word, "targa", 1)) {
       OutputFormat = FORMAT_TARGA;
     } else {
-      UsageExit(common);
+      RejectSwitch(common, argument, "is not recognised");
     }
   }
   return index;
